The question tests compare the answers of top and trend with counts made in memory, under a range of filters. countFingerprints and trendOf, which answer for several fingerprints at once, are not asked at all, so a mistake in either would pass these tests unnoticed. Please check both against the same in-memory counts and under the same filters. Catches of fingerprints outside the request must not be counted, and a fingerprint that no catch has must give no row. Also check that countFingerprints gives the first columns of top, as its description promises, with one row per fingerprint.

The opening comment names the functions that the tests go through: top, trend, listCatches, similar, show and compare. The questions header also declares countFingerprints and trendOf, which take a filter and a list of fingerprints. Neither is asked in these tests. If one of them ignored its list, or dropped part of the filter, nothing here would fail.

The machinery for such a check is mostly present. CountTheRowsThatPass goes through a table of filters and a table of questions, counts the rows that pass each filter in memory, and compares the result with the store's answer. The filters are the valuable part, because they include parts of days, catches without a time and names that SQL could misread. I want the two functions to run under exactly these filters, so I add them to the table of questions. A separate test with its own filters would either copy the cases or check fewer of them.

Two things stop me from adding plain entries. The first is the shape of the answer. countsIn takes the key from column 0 and the count from column 1, but trendOf answers with "fingerprint", "utc" and "catches", so its key is two columns wide and its count is in column 2.

An example shows what goes wrong. Suppose trendOf returns the rows {"abc", 86400000, 3} and {"abc", 172800000, 2}. The present countsIn reads the times as counts and adds them under one key, so it returns "abc" with 259200000. With a key of two columns, it returns "abc @ 86400000" with 3 and "abc @ 172800000" with 2, which is what the in-memory side can produce as well.

So countsIn gets a second parameter for the number of key columns, with a default of 1. For a table from trend, a row {86400000, 5} still gives "86400000" with 5, because the loop runs once and adds no separator. Calls with one argument therefore mean the same as before. Integer keys are still turned into text as std::to_string does it, now for each key column, and counts under the same key are still added together.

The second obstacle is the set of rows that count. The in-memory loop counts every row that passes the filter, while these two functions must leave out fingerprints that are not in their list. Each question therefore says whether it is limited to the requested fingerprints, and the loop skips other rows when it is. Both new members of the question struct have default values, so the six existing entries stay as they are and keep counting all rows that pass.

The list itself needs some care. It starts with "no such", which no catch has, and then takes the first five different fingerprints of the fleet. If the rows begin with fingerprints f1, f2, f1 and f3, the list begins with "no such", f1, f2 and f3. A row for "no such" in an answer would be a key that the in-memory counts do not have, so the comparison would fail. If the fleet ever had fewer than five different fingerprints, at() would throw instead of letting the test run with a weaker list.

Because the list is taken from the start of the fleet, it contains the fingerprint of rows[0]. That matters for the case that filters by exactly this fingerprint: the filter and the list then overlap, and the expected counts can contain something. I build the list once in a static variable, since the loop looks at it for each row of the fleet under each filter, and building it again each time would be wasteful.

Adding the new questions to the table leaves one weakness. Because countsIn adds up rows with the same key, it would hide a countFingerprints answer that splits one fingerprint into two rows. It also looks only at the key and the count, while the header promises the first columns of top, which go on with the first and last time and the number of builds. I therefore want a second, smaller test that compares whole rows.

That test asks top for fingerprints with a limit of 500, the limit that the existing questions use as well. It keeps the rows whose fingerprint is in the list, and cuts each to the width of the rows from countFingerprints. The header does not say how many columns countFingerprints has, so I take the width from the answer and only require that top has at least as many. The two sets of rows must then be equal in any order, because the header promises no order. A fingerprint with two rows fails this comparison, and so do swapped columns.

I use an empty filter there. The list contains the fingerprint of rows[0], so the answer cannot rightly be empty, and the ASSERT_FALSE before the first access to rows[0] holds for a correct store. Comparing with top instead of with values from memory also avoids a decision about what the first time should be when a fingerprint has a catch without a time. The test only demands that both functions agree. The counts themselves are already compared with memory in the larger test.

I considered calling both functions with an empty list too. The header does not say what they do then, and an empty list in SQL may be treated differently by different engines, so a check would fix a behaviour that nobody has promised. I leave it out. The comments need to follow the tests: the opening one should name the two functions and the comparison with top, and the one above CountTheRowsThatPass should mention catches of fingerprints that were not requested.

@@ -2,9 +2,10 @@
  * Checks the query functions against counts computed in memory. One IndexedFleet of 40,000 catches
  * is built on first use and shared by all tests: every catch goes into the store in batches of
  * 1000, repeats included, while rows keeps one row per catch. Each question is asked through top,
- * trend, listCatches, similar, show or compare, and the answer is compared with what passes() and
- * the fleet's planted changes give. Two Rates tests check findRateChanges by simulation and
- * against values of Fisher's exact test.
+ * trend, countFingerprints, trendOf, listCatches, similar, show or compare, and the answer is
+ * compared with what passes() and the fleet's planted changes give, for countFingerprints also
+ * with what top gives. Two Rates tests check findRateChanges by simulation and against values of
+ * Fisher's exact test.
  */
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -81,21 +82,47 @@
            (!filter.fingerprint || row.fingerprint == *filter.fingerprint);
 }
 
+/** A fingerprint that no catch has, and the first five different ones of the fleet. */
+const std::vector<std::string>& askedFingerprints() {
+    static const std::vector<std::string> asked = [] {
+        std::vector<std::string> some = {"no such"};
+        for (size_t i = 0; some.size() < 6; ++i) {
+            const std::string& next = fleet().rows.at(i).fingerprint;
+            if (std::find(some.begin(), some.end(), next) == some.end()) some.push_back(next);
+        }
+        return some;
+    }();
+    return asked;
+}
+
+bool isAsked(const std::string& fingerprint) {
+    const std::vector<std::string>& asked = askedFingerprints();
+    return std::find(asked.begin(), asked.end(), fingerprint) != asked.end();
+}
+
 using Counts = std::map<std::string, int64_t>;
 
-Counts countsIn(const Table& table) {
+/** The counts by the first @p keys columns, with " @ " between these; the next has the count. */
+Counts countsIn(const Table& table, size_t keys = 1) {
     Counts counts;
     for (const Row& row : table.rows) {
-        const auto* key = std::get_if<int64_t>(&row[0]);
-        // Integer keys, such as the start of a day, are turned into the same text as
-        // std::to_string. Counts of a key that comes twice are added together.
-        counts[key != nullptr ? std::to_string(*key) : textOf(row[0])] += integerOf(row[1]);
+        std::string name;
+        for (size_t i = 0; i < keys; ++i) {
+            // Integer keys, such as the start of a day, are turned into the same text as
+            // std::to_string.
+            const auto* key = std::get_if<int64_t>(&row[i]);
+            if (i > 0) name += " @ ";
+            name += key != nullptr ? std::to_string(*key) : textOf(row[i]);
+        }
+        // Counts of a key that comes twice are added together.
+        counts[name] += integerOf(row[keys]);
     }
     return counts;
 }
 
 // Would catch a filter that is left out of one of the two tables that counts come from, a wrong end
-// of a span, a day that counts twice, and a name that ends the text of a query.
+// of a span, a day that counts twice, a name that ends the text of a query, and catches of a
+// fingerprint that was not asked for.
 TEST(Questions, CountTheRowsThatPass) {
     // The start of the day that the 101st distinct catch falls on.
     const int64_t day = startOf(fleet().rows[100].utc, kMsPerDay);
@@ -120,6 +147,8 @@
         const char* name;
         std::function<Table(const Filter&)> ask;
         std::function<std::string(const CatchRow&)> key;
+        size_t keys = 1;         // columns of the answer that make the key
+        bool isOfAsked = false;  // only catches of askedFingerprints() count
     } questions[] = {
             {"processes",
              [](const Filter& f) { return top(*fleet().store, f, TopBy::Process, 500); },
@@ -135,17 +164,45 @@
              [](const CatchRow& row) { return std::to_string(startOf(row.utc, kMsPerDay)); }},
             {"hours", [](const Filter& f) { return trend(*fleet().store, f, TrendPer::Hour); },
              [](const CatchRow& row) { return std::to_string(startOf(row.utc, kMsPerHour)); }},
+            {"asked fingerprints",
+             [](const Filter& f) {
+                 return countFingerprints(*fleet().store, f, askedFingerprints());
+             },
+             [](const CatchRow& row) { return row.fingerprint; }, 1, true},
+            {"days of asked fingerprints",
+             [](const Filter& f) { return trendOf(*fleet().store, f, askedFingerprints()); },
+             [](const CatchRow& row) {
+                 return row.fingerprint + " @ " + std::to_string(startOf(row.utc, kMsPerDay));
+             },
+             2, true},
     };
     for (const auto& each : cases) {
         for (const auto& question : questions) {
             SCOPED_TRACE(fmt::format("{} of {}", question.name, each.name));
             Counts wanted;
             for (const CatchRow& row : fleet().rows) {
+                if (question.isOfAsked && !isAsked(row.fingerprint)) continue;
                 if (passes(each.filter, row)) ++wanted[question.key(row)];
             }
-            EXPECT_EQ(countsIn(question.ask(each.filter)), wanted);
-        }
-    }
+            EXPECT_EQ(countsIn(question.ask(each.filter), question.keys), wanted);
+        }
+    }
+}
+
+// Would catch a fingerprint with two rows, and columns that differ from those of top.
+TEST(Questions, CountFingerprintsGivesTheFirstColumnsOfTop) {
+    const Table counted = countFingerprints(*fleet().store, {}, askedFingerprints());
+    ASSERT_FALSE(counted.rows.empty());
+    const size_t width = counted.rows[0].size();
+    const Table all = top(*fleet().store, {}, TopBy::Fingerprint, 500);
+    std::vector<Row> wanted;
+    for (Row row : all.rows) {
+        if (!isAsked(textOf(row[0]))) continue;
+        ASSERT_GE(row.size(), width);
+        row.resize(width);
+        wanted.push_back(row);
+    }
+    EXPECT_THAT(counted.rows, testing::UnorderedElementsAreArray(wanted));
 }
 
 // Would catch a page of a list that repeats or leaves out a catch.
